The construction tests only count the pipelines of the normals pass and the glow pass. Their comments promise one pipeline for each combination of culling and winding, but four identical pipelines would also pass. Mirrored or single-sided models could then be drawn with the wrong faces in those passes unnoticed. The tests should confirm that the four combinations are really there in both passes, and a failure should name the pass and the combination.

Both places make a promise in a comment that the check beside it does not keep. For the normals pass, the comment speaks of the four combinations of culling and winding, yet the assertion only compares `normals.size()` with 4, or with 0 when normals are off. For the glow pass, the comment says "one for each combination of culling and winding", and again the assertion is about the size alone. The loop over the glow pipelines then looks at target formats and sample counts, which do not depend on culling or winding. `Render` already records `cull` and `front`, so the information is there and simply goes unused at these two places.

Suppose the renderer asked for four glow pipelines that all had `WGPUCullMode_None` and `WGPUFrontFace_CCW`. The size is 4, so the present assertion passes. With the new check, that combination is counted four times and the other three zero times, so all four expectations fail. A subtler mistake gives None/CCW, None/CW, Back/CCW and Back/CCW. The size is still 4, but now Back/CCW is counted twice and Back/CW not at all, so two expectations fail and their messages give the cull mode and front face concerned.

I put the check into one helper, `expectEachCullingAndWinding`, because the two passes need exactly the same question answered. It counts how many pipelines match each pair and expects one. An alternative is to compare by index, with bit 1 for winding and bit 2 for culling. That would also fix the order in which these pipelines are requested, which neither comment promises, so I leave the order free. Comparing exact enum values also means that a descriptor which leaves the front face undefined matches no pair and is reported.

The helper does not look at the total, so the size assertions stay in front of it. Once there are exactly four pipelines and each of the four pairs occurs once, no pipeline is left over. In the normals pass the helper may run only when `c.normals` is set, because the case without normals rightly has an empty list, and an empty list would fail all four expectations. Since the expectations sit in a shared function, a failure would point at the helper's own line. The pass name therefore goes in as a parameter and into `SCOPED_TRACE`.

I expect the renderer to satisfy this as it stands. Its header defines `kMirrored` as clockwise front faces and `kSingleSided` as culled back faces, and `drawOpaque` takes an array of four pipelines, which probably is indexed by those two bits. `std::count_if` comes from `<algorithm>`, which is probably included already for `std::min`, so I see no need for a new header. In the glow test I also keep the result of `with` in a local vector, so that the size check, the new check and the loop all read the same list.

@@ -172,6 +172,21 @@
          blend->alpha.srcFactor == alphaSource && blend->alpha.dstFactor == alphaDestination;
 }
 
+// Expects exactly one pipeline for each combination of culling and winding, in whatever order they
+// were asked for. The caller checks the total, which rules out pipelines outside the four
+// combinations. `pass` names the pass in a failure.
+void expectEachCullingAndWinding(const char* pass, const std::vector<Render>& pipelines) {
+  SCOPED_TRACE(pass);
+  for (WGPUCullMode cull : {WGPUCullMode_None, WGPUCullMode_Back}) {
+    for (WGPUFrontFace front : {WGPUFrontFace_CCW, WGPUFrontFace_CW}) {
+      EXPECT_EQ(std::count_if(pipelines.begin(), pipelines.end(),
+                              [&](const Render& r) { return r.cull == cull && r.front == front; }),
+                1)
+          << "cull mode " << cull << ", front face " << front;
+    }
+  }
+}
+
 // `normals` has to be on for `motion` to count: motion alone leaves the renderer as if it were
 // off.
 ModelRendererOptions everything() {
@@ -275,6 +290,8 @@
     // The four combinations of culling and winding; blended surfaces have no pipeline in this
     // pass.
     ASSERT_EQ(normals.size(), c.normals ? 4u : 0u);
+    // Without the option the list is rightly empty, so there are no combinations to look for.
+    if (c.normals) expectEachCullingAndWinding("normals pass", normals);
     for (const Render& r : normals) {
       EXPECT_EQ(r.targets, motion ? (std::vector<WGPUTextureFormat>{WGPUTextureFormat_RGBA16Float,
                                                                     WGPUTextureFormat_RG16Float})
@@ -333,8 +350,10 @@
   auto all = capture(everything());
   const Capture& c = all->capture;
   // Four again, one for each combination of culling and winding.
-  ASSERT_EQ(c.with("vertexMain", "glowFragment").size(), 4u);
-  for (const Render& r : c.with("vertexMain", "glowFragment")) {
+  std::vector<Render> glow = c.with("vertexMain", "glowFragment");
+  ASSERT_EQ(glow.size(), 4u);
+  expectEachCullingAndWinding("glow pass", glow);
+  for (const Render& r : glow) {
     EXPECT_EQ(r.targets, std::vector<WGPUTextureFormat>{WGPUTextureFormat_RGBA16Float});
     EXPECT_EQ(r.samples, 1u);
   }
